A script session has no way to ask which commands exist. Typing `help` launches the application, if it is not running yet, and then reports an unknown command, so the summary is only reachable by starting the program again with `--help`. Please add a `help` command. On its own it prints the whole summary into the session. With a command's name it prints just the lines that describe that command, under their section headings. It must not launch the application. An unknown name is an error, more than one name gets the usage line, and `--help` mentions the command.

The driver already has everything a session needs to explain itself. The table returned by `commands()` holds a section, a name and help text for its rows, and `commandHelp()` turns that into the summary. That function, however, is only used when the program is started with `--help`. Somebody who feeds lines to `execute` one at a time has no line that prints the same text.

What happens today with `help` is worse than an empty answer. The `find_if` in `execute` matches no row, so `command` is null. If the application has not launched, the condition on `beforeLaunch` then calls `launch(false)`, and only afterwards does the line report `unknown command 'help'`. A user who wanted to look up how to set the stage has just lost the chance to set it, because the launch cannot be taken back within that session.

So the first requirement is that `help` is known before the launch decision. The simplest way is to give it a row in the table with `beforeLaunch = true`. The existing condition then leaves the application alone, and the summary gains its entry from the same row. I put it at the end of the start-up section, because that heading says any other command launches first, and the claim stays true only if `help` is listed there.

The row cannot point at a handler in the usual way. `CommandHandler` is a pointer to a member of `SimulationDriver`, and a new member would have to be declared in the class header, which I want to leave alone for a feature that only reads this table. I therefore leave `run` null on the `help` row and answer it inside `execute`. That makes it the one named row without a method, which deserves a comment at both the table and the branch.

The lookup currently requires `command.run` to be set, precisely to skip the rows that exist only for their text. With a named row that has no method, that test has to go. Comparing names alone is enough: a help-only row has an empty name, while `args[0]` is a word from a line that was not blank, so the two cannot be equal. The comment above the lookup has to give this new reason, since the old one becomes false.

For `help` followed by a name, a plain lookup of that row's text is not sufficient. The comment on `commandHelp()` says that `restart`, `eclipse`, `unlock`, `plug` and `release` have empty help because the entry before them lists them on its line. Asking about `plug` must not produce silence. While walking the table I keep the last non-empty text, and a matching row without its own text prints that one. This also works for `eclipse`, where the row directly before it is probably empty as well.

The opposite case is a command described more than once. The same comment mentions a second `set` line, a row with no name that `execute` never finds. Its text begins with the command it describes, so the first word from `words(command.help)` identifies it. Such a row counts as being about that command, and `help set` prints both descriptions. The alternative is to add a field to the row for this, but that again means the header, and the text already carries the information.

Two descriptions of one command are confusing without their context, so I print the section headings for a single command too. The heading logic already exists in `commandHelp()`: it remembers the last section printed and adds a heading when the text differs. Rather than write it twice, I move the walk into a helper, `helpText`, that takes the table and an optional command name. `commandHelp()` becomes the introductory line plus the unfiltered walk, so the two outputs cannot drift apart.

The helpers live in the unnamed namespace, but `Command` is a private nested type of `SimulationDriver`, so a free function cannot name it. A template parameter deduced from the span that `commands()` returns avoids that, because access is checked on names and not on deduced types. It is a small oddity, but it keeps the helpers beside the headings they print and leaves the class declaration as it is.

Output should go through `print`, since the driver promises that each line it writes carries the virtual time. The help is one string with many newlines, and passing it whole would probably put the prefix on its first line only. I split it and call `print` once per line. `forEachLine` drops the newline and also copes with a last line that has none, although the texts in this table end with one.

Take `help launch` before anything has launched. Under the present lines the application starts and the session reports `unknown command 'help'`. Under the new lines nothing launches, and three lines are printed: the heading `Start-up (before the launch; any other command launches manually first):`, then the two lines that describe `launch [manual|login]`. A following `launch login` can still do its work, which is not so today, as the application is already running by then.

The bad inputs need definite answers. `help nosuch` finds no matching row, `helpText` returns an empty string, and the session reports `unknown command 'nosuch'` with the wording that `execute` already uses. It still launches nothing, since the line's own command is `help`. `help open close` has `argc` 2 and gets `usage: help [COMMAND]`. I prefer that to printing several commands or ignoring the second word, because other miscounted lines get a usage error too. Neither error ends the session.

The rest of `execute` stays as it is for this command. The line is counted, a trailing comment is stripped before the words are split, and `settle()` runs afterwards as it does after every non-blank line, including the stage-setting ones before the launch. The menu session also reads its lines through `execute`, so `help` works with a menu open and leaves that menu alone. The `--help` output keeps its existing lines in their order and gains the two lines of the new row.

Tests should pin down that `help` before the launch leaves `hasLaunched()` false and prints every line of `commandHelp()`. They should check that `help plug` gives the line of the entry before it, that `help set` gives both descriptions under two headings, and that `help help` describes itself. An unknown name and a surplus word should each produce their error while `execute` returns true. One more check is worthwhile: an unknown command such as `nosuch` still launches the application first, because I am not changing that rule.

@@ -1,4 +1,5 @@
-// The driver's commands: one table gives both what a script line runs and what --help says.
+// The driver's commands: one table gives what a script line runs, what --help says and what the
+// help command prints.
 #include <algorithm>
 #include <string>
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Section headings of the help. commandHelp prints one whenever an entry's section differs in text
+// Section headings of the help. helpText prints one whenever an entry's section differs in text
 // from the last one printed, so the entries of a section must stay next to each other in the
 // table, or the heading comes out twice.
 constexpr std::string_view kStartUp =
@@ -18,10 +19,53 @@
 constexpr std::string_view kEngine = "The engine and the machine:";
 constexpr std::string_view kShell = "The shell:";
 
+// The helpers below are templates because the table's row type is private to SimulationDriver.
+
+// Whether a row is about the command `name`: the command's own row, or a help-only row, whose
+// text starts with the command it describes.
+template <typename Command>
+bool isAbout(const Command& command, std::string_view name) {
+  if (command.name.empty()) return words(command.help).front() == name;
+  return command.name == name;
+}
+
+// The help of the whole table, or of the command `only`: the texts in the table's order, each
+// section's under its heading. Empty when no row is about `only`.
+template <typename Command>
+std::string helpText(std::span<const Command> table, std::string_view only = {}) {
+  std::string help;
+  std::string_view section;
+  // The last text seen. It also describes the rows after it that have none of their own.
+  std::string_view text;
+  for (const Command& command : table) {
+    if (!command.help.empty()) text = command.help;
+    // The whole help takes each text once; a single command takes the text that lists it.
+    const bool wanted = only.empty() ? !command.help.empty() : isAbout(command, only);
+    if (!wanted) continue;
+    if (command.section != section) {
+      section = command.section;
+      help += std::string(section) + "\n";
+    }
+    help += text;
+  }
+  return help;
+}
+
+// Calls visit with each line of the text in turn, without its newline.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    visit(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+}
+
 }  // namespace
 
 // In the order of the help. A command listed on the line of the one before has no text of its
-// own; a line with no name is help only (a command the section shares with another).
+// own; a line with no name is help only (a command the section shares with another). The one named
+// line without a method is "help": execute answers it itself, from this table.
 std::span<const SimulationDriver::Command> SimulationDriver::commands() {
   using D = SimulationDriver;
   // clang-format off
@@ -38,6 +82,9 @@
       {kStartUp, "launch", &D::launchCommand, {.beforeLaunch = true},
        "  launch [manual|login]    the application starts: by hand (the Mac booted an hour ago)\n"
        "                           or at login (it booted 30 s ago)\n"},
+      {kStartUp, "help", nullptr, {.beforeLaunch = true},
+       "  help [COMMAND]           prints this summary, or what it says of one command (also after\n"
+       "                           the launch)\n"},
       {kWindows, "open", &D::openCommand, {},
        "  open support|onboarding|whats-new|settings   opens the window as its menu item does\n"},
       {kWindows, "pane", &D::paneCommand, {},
@@ -114,23 +161,11 @@
   return kCommands;
 }
 
-// Builds the help by walking the table in order. Entries with empty help add nothing: these are
-// restart, eclipse, unlock, plug and release, which the entry before each one already lists on its
-// line. The section starts empty, so the first entry with help always prints its heading, and each
-// later heading prints when the section text changes. Help-only rows with no name, such as the
-// second set line, add their text even though execute never finds them.
+// The whole table's help. Entries with empty help add nothing: these are restart, eclipse, unlock,
+// plug and release, which the entry before each one already lists on its line. Help-only rows with
+// no name, such as the second set line, add their text even though execute never finds them.
 std::string SimulationDriver::commandHelp() {
-  std::string help = "Commands, one per line (\"#\" starts a comment):\n";
-  std::string_view section;
-  for (const Command& command : commands()) {
-    if (command.help.empty()) continue;
-    if (command.section != section) {
-      section = command.section;
-      help += std::string(section) + "\n";
-    }
-    help += command.help;
-  }
-  return help;
+  return "Commands, one per line (\"#\" starts a comment):\n" + helpText(commands());
 }
 
 // Runs one script line and returns whether the script goes on. Once quit_ is set, every later call
@@ -148,13 +183,14 @@
   if (args.empty()) return true;
   const std::string_view name = args[0];
   const auto table = commands();
-  // Looks up only entries that have a run method, since the help-only rows have none. Every named
-  // entry is unique, so the first match is the only one.
+  // The help-only rows have an empty name, which no word equals. Every named entry is unique, so
+  // the first match is the only one.
   const auto found = std::find_if(table.begin(), table.end(), [&](const Command& command) {
-    return command.run && command.name == name;
+    return command.name == name;
   });
   const Command* command = found == table.end() ? nullptr : &*found;
-  // Only the commands that set the stage run before the launch; an unknown one launches too.
+  // Only help and the commands that set the stage run before the launch; an unknown one launches
+  // too.
   if (!hasLaunched() && !(command && command->flags.beforeLaunch)) launch(false);
   // Checked again because launching may have set quit_; in that case this line's command is not
   // run and the script stops.
@@ -166,6 +202,17 @@
     error("unknown command '" + std::string(name) + "'");
   } else if (command->flags.noArguments && argc != 0) {
     usage(std::string(name) + " (takes no arguments)");
+  } else if (!command->run) {
+    // "help", the one named entry without a run method. Each line is printed on its own, so that
+    // each gets the virtual time in front.
+    const std::string help = argc == 0 ? commandHelp() : helpText(table, args[1]);
+    if (argc > 1) {
+      usage("help [COMMAND]");
+    } else if (help.empty()) {
+      error("unknown command '" + std::string(args[1]) + "'");
+    } else {
+      forEachLine(help, [this](std::string_view text) { print(text); });
+    }
   } else {
     (this->*command->run)(CommandLine{name, std::move(args), argc, line});
   }
